The tracking set-up tests should pin down which sources a fused body combines when the headset's IMU is Yei. Today the config-file test checks only the fused body's id, so a wrong pairing goes unnoticed. Also cover a fused Yei headset set up from a markers file.

In the config-file test, the second AddPhaseSpaceRigidBodyFromConfigFile call passes true for fused. The checks after it are that id is 1 and that sources_.fusion.createdFor equals {1}. Both concern the rigid body id alone. Neither says which two sources the fusion was built from, although choosing the right IMU is the point of a fused body. The nearby headset test, OpticalHeadsetWithAMarkersFile, uses the PhaseSpace type, so it needs no fusion. A fused headset that takes its markers from a file argument is probably not exercised at all, and that is worth its own test.

The scripted fusion already keeps the imu and phaseSpace pointers passed to its latest creation, so I can compare them with what tracking_.System returns for each system. That is better than inferring the pairing from ids, and it needs no new helper. Suppose the service swapped the two pointers for body 1. createdFor would still be {1}, and the present checks would pass. With the new checks, fusion.imu would be the PhaseSpace source instead of the Yei source, and the test would fail.

For the headset I prefer a separate test over more calls in the optical one, because a fresh fixture starts with no sources added and no fusion recorded. It sets Fusion with Yei, installs no HMD settings file and passes trackers_good.json to InitHmdTracking. The documented meaning of markersFile is that only null selects the HMD settings file, so the markers have to come from the argument. I expect None as the result, a fusion for body 0, one PhaseSpace body with three markers and a stored headset id of 0.

One trap is that two null pointers compare equal, so a missing source could satisfy the pairing check. The new headset test therefore also requires the Yei source to be alive, and it requires that the Ite source is not. In the config-file test the fusion is checked right after a successful fused call, which should not be possible without both sources. How the fused path treats the IMU's own rigid body list is a service detail, so I leave it unasserted.

@@ -162,6 +162,22 @@
     EXPECT_EQ(HmdRigidId(), 0);
 }
 
+TEST_F(TrackingSetupTest, FusedHeadsetWithYeiAndAMarkersFile)
+{
+    SetHeadset("Fusion", "Yei");
+    // No HMD settings file is installed, so the markers can only come from the file passed in.
+    ASSERT_EQ(setup::InitHmdTracking(context_, "trackers_good.json", false), VRTrackingError_None);
+    // Only the IMU that the settings name is started, and the fusion pairs it with PhaseSpace.
+    EXPECT_TRUE(sources_[TrackingSystem_Yei].alive);
+    EXPECT_FALSE(sources_[TrackingSystem_Ite].alive);
+    EXPECT_EQ(sources_.fusion.createdFor, std::vector<uint32_t>{0});
+    EXPECT_EQ(sources_.fusion.imu, tracking_.System(TrackingSystem_Yei));
+    EXPECT_EQ(sources_.fusion.phaseSpace, tracking_.System(TrackingSystem_PhaseSpace));
+    ASSERT_EQ(sources_[TrackingSystem_PhaseSpace].addedMarkers.size(), 1u);
+    EXPECT_EQ(sources_[TrackingSystem_PhaseSpace].addedMarkers[0].size(), 3u);
+    EXPECT_EQ(HmdRigidId(), 0);
+}
+
 TEST_F(TrackingSetupTest, OpticalHeadsetWithAMarkersFile)
 {
     SetHeadset("PhaseSpace", "Yei");
@@ -321,6 +337,9 @@
     EXPECT_TRUE(setup::AddPhaseSpaceRigidBodyFromConfigFile(context_, "trackers_good.json", id, true));
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(sources_.fusion.createdFor, std::vector<uint32_t>{1});
+    // The id alone does not show the pairing, so both sources of the fusion are checked too.
+    EXPECT_EQ(sources_.fusion.imu, tracking_.System(TrackingSystem_Yei));
+    EXPECT_EQ(sources_.fusion.phaseSpace, tracking_.System(TrackingSystem_PhaseSpace));
     // Failed calls take no id: the wrong-option file is rejected, Lighthouse fails while its
     // source is not added, and the later Lighthouse body gets 2.
     EXPECT_FALSE(setup::AddPhaseSpaceRigidBodyFromConfigFile(context_, "trackers_wrong_option.json", id, false));
